Converting a float32 to 16-bit storage one value at a time gives nonsense when the value does not fit. `roundTrip` to float16 turns infinity into 1.0 and 131072 into negative zero, and a bfloat16 NaN can come back as infinity or zero. Out-of-range values should become infinity of their sign, and NaN should stay NaN. Values that fit must convert as before.

The normal branch of `toHalf` computes `h` by subtracting the rebias constant from `a >> 13`, and nothing before it checks that the resulting exponent fits in five bits. For infinity, `a` is 0x7F800000, so `h` is 0x23C00. Cut to 16 bits that is 0x3C00, which is 1.0 in binary16. For 131072.0f, `a` is 0x48000000 and `h` is 0x8000, which is the sign bit alone, so the result is negative zero. The declaration of `narrow` requires that its input fit, but the one for `roundTrip` states no such condition, so a caller can reasonably pass any float to it.

`toBrain` has a narrower form of the same problem. Its addition takes a finite value beyond the range to infinity, which is correct, and it leaves infinity alone. A NaN, however, goes through the same addition. The pattern 0x7F800001 becomes 0x7F808000 and yields 0x7F80, which is infinity. The pattern 0x7FFFFFFF has `lsb` set, becomes 0x80007FFF and yields 0x8000, which is negative zero.

I put the handling in the two element conversions instead of adding a range check in `roundTrip`, because the wrong bits arise here and the correct answer is specific to each type. In `toHalf` I compare against `kHalfLimitBits`, the existing constant for the pattern from which rounding overflows, so the boundary cannot drift from the one the range check uses. At or above it the result is the signed 0x7C00. A NaN also gets the quiet bit 0x200 and the top ten bits of its payload, which is what the F16C instruction does too. In `toBrain` only NaN needs a branch: it keeps its upper half with the quiet bit 0x40 set.

With the new lines, infinity and 131072.0f both give 0x7C00 in float16, and their negatives give 0xFC00. In bfloat16, 0x7F800001 gives 0x7FC0 and 0x7FFFFFFF gives 0x7FFF, both NaN. The value 65520.0f has the pattern 0x477FF000, exactly the limit. It already reached 0x7C00 through the rounding carry, and it now gets there through the new branch. Patterns below the limit still take the same arithmetic. The vector bfloat16 loops are documented as the same adds and shifts, so they probably still carry a NaN away. That lies outside the contract of `narrow`, and the build and HNSW insertion code refuses rows that fail `fitsStorage`. The opening comment promises bit-for-bit agreement without qualification, so it has to say that the promise covers values that fit.

A test should pin `roundTrip` for both 16-bit types on both infinities, on 131072.0f for float16, and on FLT_MAX, which is infinity in either type. It should check quiet and signalling NaNs, including the patterns 0x7F800001 and 0x7FFFFFFF. It should also check both sides of 0x477FF000, where the pattern just below must still give 65504.

@@ -1,6 +1,8 @@
 // Conversions between float32 and the 16-bit storage types (simd/convert.h):
 // the scalar loops, which every instruction set's loops must match bit for
-// bit, and the choice of set at run time. The scalar code is integer
+// bit for values that fit the type, and the choice of set at run time. A
+// value that does not fit gives infinity or NaN here, as IEEE rounding has
+// it; only roundTrip takes such a value. The scalar code is integer
 // arithmetic on the bit patterns (and one exact multiply), so its results do
 // not depend on the floating-point environment.
 #include "simd/convert.h"
@@ -64,8 +66,16 @@
         if (rest > half || (rest == half && (h & 1u))) ++h;
         return static_cast<uint16_t>(sign | h);
     }
-    // Normal: rebias the exponent and round the 13 dropped bits; a carry
-    // out of the mantissa moves into the exponent, which is right.
+    if (a >= kHalfLimitBits) {
+        // Rounds past the largest finite value: infinity, or for a NaN a
+        // quiet NaN with the payload bits that fit. Rebiased as below, a
+        // large exponent would run over its five bits.
+        const uint32_t payload = a > 0x7F800000u ? 0x200u | ((a >> 13) & 0x3FFu) : 0u;
+        return static_cast<uint16_t>(sign | 0x7C00u | payload);
+    }
+    // Normal, and finite once rounded: rebias the exponent and round the 13
+    // dropped bits; a carry out of the mantissa moves into the exponent,
+    // which is right.
     uint32_t h = ((a >> 13) - ((127u - 15u) << 10));
     const uint32_t rest = a & 0x1FFFu;
     if (rest > 0x1000u || (rest == 0x1000u && (h & 1u))) ++h;
@@ -86,6 +96,13 @@
 
 uint16_t toBrain(float x) {
     const uint32_t f = bitsOf(x);
+    if ((f & 0x7FFFFFFFu) > 0x7F800000u) {
+        // A NaN: its upper half, made quiet. The rounding below could turn
+        // it into an infinity (0x7F800001) or a zero (0x7FFFFFFF).
+        return static_cast<uint16_t>((f >> 16) | 0x40u);
+    }
+    // A finite value past the range carries into infinity, which is right;
+    // infinity itself has no lower bits to carry.
     const uint32_t lsb = (f >> 16) & 1u;
     return static_cast<uint16_t>((f + 0x7FFFu + lsb) >> 16);
 }
